Selector groups, the nodes with type number "3", should carry plain numbers, but most typed accessors of TGrpV still treat them as decibel levels. Setting 3 as a float, byte or text stores a level code, and a stored "3" reads back as a level. Please make selector numbers survive: the float, byte and text setters should store the plain decimal number, the int, float and byte getters should return it, and float and byte replies should give the raw code, as int replies do. Text that is no decimal integer should leave a selector's value alone, with a warning. Level groups must behave as before.

TGrpV serves two kinds of group. A level group holds decibels packed into a code, which is 2 x dB + 120 written in hexadecimal, while a selector group carries a plain number. usesLevelCodes() draws the line: it compares the node's type number with "3". The int form of getReplyData asks it and hands a selector group the raw code. The other accessors I am looking at do not ask, so they apply level arithmetic to a number that is no level.

The setters show it first. The unsigned char setter always stores textOf(2LL * value + ZeroDbCode), so the byte 3 on a selector group becomes code 126, written "7e". The float setter cuts its value to a half-decibel step and ends at the same code for 3.0. The text setter checks for "FF" and otherwise treats the text as decibels, so "3" also turns into "7e". The device would be sent a level code where it expects a choice.

The getters have the opposite fault. If the stored text is "3", the float getter runs it through codeOf and floatLevelOf and gives (3 - 120) / 2, which is -58.5. The unsigned char getter clamps the same negative level to 0, and the int getter also returns a level instead of 3. A widget that reads its own value back therefore shows something the user never chose. The int setter probably already stores plain numbers for selectors, which makes that wrong reading easy to reach.

After the change, a selector group that receives 3 as a float, byte or text stores "3", and the int, float and unsigned char getters return 3, 3.0 and 3. A level group that receives the byte 3 still stores "7e", because its branch keeps the existing expression. The selector check comes first and returns early, so the level arithmetic stays as it stands.

I cannot simply reuse usesLevelCodes() for the new branches. It answers false for two different situations: a selector group, and a transform with no node at all. Today the float and byte setters pack a level even without a node. If they branched on usesLevelCodes(), a node-less transform would switch to plain numbers, which nobody asks for. So I want a narrower question, isSelectorGroup, which is true only for an existing node of type "3".

usesLevelCodes() can then be expressed through that narrower question, so the type number is spelled in one place. Its result stays the same: false without a node, false for type "3", true otherwise. Both checks take the node that the transform already holds, so a free function in the anonymous namespace is enough and the class declaration stays untouched. HNode's getTypeNum() is const, so the helper can accept a const pointer.

The number base needs care. codeOf reads hexadecimal, which is right for level codes but wrong for a decimal selector number. If I only skipped the level arithmetic and kept codeOf, a selector set to 12 would be stored as "12" and read back as 18. The stored selector text therefore needs its own reader, selectorNumberOf, which uses a plain decimal toInt(). A selector with nothing stored yet reads as 0, because toInt() gives 0 for an empty text.

Replies are a separate matter. The int getReplyData already passes the raw code to a selector, and codeOf reads that code as hexadecimal. I keep that reading and bring the float and unsigned char forms into line with it, so the reply "a" gives 10 in each numeric form. Switching replies to decimal would change what int callers get today. Whether a device answers a selector of ten or more in hexadecimal still has to be checked against its protocol, and it is no reason to make the three forms disagree.

Floats raise the question of rounding. A level is cut toward zero to a half-decibel step, but a selector has no half steps, so that rule makes no sense for it. I round to the nearest whole number, so 2.6 stores "3", and a value just below 3 because of float error still selects 3. Cutting toward zero would turn such a value into 2, a different choice, which is worse than any surprise from rounding.

The range matters as well. The level path limits its input to plus or minus 1000, because everything beyond that ends at the floor or the top anyway. A selector has no such floor or top, so I bound it only by what an int can hold. This keeps the conversion from double to int defined, infinities included, and guarantees that the getter can read the stored text back. An input of 1e12 stores "2147483647". The check for NaN stands before the selector branch, so NaN keeps the old value there too.

For text that is no number I choose differently from the level path. There, unreadable text falls back to 0 dB, but for a selector 0 may well be a real choice, so falling back to it could switch something. The float setter already has a better precedent: NaN leaves the value as it is and logs a warning. I follow that for selectors. "FF" falls under the same rule, since it names the floor of a level and is no decimal number, so the selector branch must come before the "FF" check.

The byte form needs a limit in both readings. byteLevelOf clamps a level to 0 through 255, and a selector number needs exactly the same limit without the level step. I take that clamp out as byteOf and let byteLevelOf call it, so both agree on what happens outside the range. A selector holding 300 reads as 255, and a reply "FF", which is code -1, reads as 0 in the byte form and as -1.0 in the float form.

A test should use a node with type number "3" and set 3 through each of the float, byte and text setters, expecting the stored text "3" and the value 3 from each numeric getter. A value of 12 matters most, because it separates decimal from hexadecimal. Further cases are 2.6 stored as "3", the texts "abc" and "FF" leaving an earlier value in place, and the reply "a" giving 10 in its int, float and byte forms.

The same test should also pin the paths that must not move. A node with another type number still stores "7e" for 3 from a byte, a float or a text, and a stored "7e" still reads as 3. A transform without a node keeps packing levels in those three setters. These cases guard the distinction between usesLevelCodes() and isSelectorGroup, which a later tidy-up could otherwise merge by mistake.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const int ZeroDbCode = 120;
@@ -31,10 +32,37 @@
     return float((static_cast<double>(code) - ZeroDbCode) / 2.0);
 }
 
+unsigned char byteOf(int number)
+{
+    return static_cast<unsigned char>(std::clamp(number, 0, 255));
+}
+
 unsigned char byteLevelOf(int code)
 {
     // Levels below 0 dB have no byte form; they read as 0 instead of wrapping.
-    return static_cast<unsigned char>(std::clamp(levelOf(code), 0, 255));
+    return byteOf(levelOf(code));
+}
+
+bool isSelectorGroup(const HNode *node)
+{
+    // Type number "3" marks a group that carries plain numbers, not levels. Without a node the
+    // kind of group is unknown, and the answer is false.
+    return node && node->getTypeNum() == QLatin1String("3");
+}
+
+QString selectorTextOf(double number)
+{
+    // Selector numbers are stored in decimal, rounded to a whole number and kept within int:
+    // 2.6 gives "3", 12 gives "12", and 1e12 gives "2147483647".
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return QString::number(static_cast<int>(std::clamp(std::round(number), lowest, highest)));
+}
+
+int selectorNumberOf(const QString &text)
+{
+    // Decimal, unlike a level code: "12" is twelve here, not eighteen. An empty text gives 0.
+    return text.toInt();
 }
 
 bool readsAsCode(const QString &text)
@@ -69,8 +97,8 @@
 
 bool TGrpV::usesLevelCodes() const
 {
-    // Selector groups (type number "3") carry plain numbers, not levels.
-    return m_pNode && m_pNode->getTypeNum() != QLatin1String("3");
+    // False for selector groups and also without a node; isSelectorGroup tells the two apart.
+    return m_pNode && !isSelectorGroup(m_pNode);
 }
 
 void TGrpV::init()
@@ -94,6 +122,11 @@
 {
     if (std::isnan(value)) {
         qCWarning(lcTransforms) << "TGrpV::setData: not a number; the value stays" << m_value;
+        return;
+    }
+    if (isSelectorGroup(m_pNode)) {
+        // A selector has no half steps, no floor and no top.
+        m_value = selectorTextOf(value);
         return;
     }
     // Far outside the range every value ends at the floor or the top anyway.
@@ -112,11 +145,27 @@
 
 void TGrpV::setData(unsigned char &value)
 {
+    if (isSelectorGroup(m_pNode)) {
+        m_value = selectorTextOf(value);
+        return;
+    }
     m_value = textOf(2LL * value + ZeroDbCode);
 }
 
 void TGrpV::setData(const QString &text)
 {
+    if (isSelectorGroup(m_pNode)) {
+        // "3" stays "3". "FF" names the floor of a level and is no selector number. 0 may be a
+        // real choice, so an unreadable text changes nothing instead of falling back to it.
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok)
+            m_value = selectorTextOf(number);
+        else
+            qCWarning(lcTransforms) << "TGrpV::setData:" << text
+                                    << "is no selector number; the value stays" << m_value;
+        return;
+    }
     if (text.compare(QLatin1String("FF"), Qt::CaseInsensitive) == 0) {
         m_value = textOf(FloorCode);
         return;
@@ -139,16 +188,28 @@
 
 void TGrpV::getData(int &value)
 {
+    if (isSelectorGroup(m_pNode)) {
+        value = selectorNumberOf(m_value);
+        return;
+    }
     value = levelOf(codeOf(m_value));
 }
 
 void TGrpV::getData(float &value)
 {
+    if (isSelectorGroup(m_pNode)) {
+        value = static_cast<float>(selectorNumberOf(m_value));
+        return;
+    }
     value = floatLevelOf(codeOf(m_value));
 }
 
 void TGrpV::getData(unsigned char &value)
 {
+    if (isSelectorGroup(m_pNode)) {
+        value = byteOf(selectorNumberOf(m_value));
+        return;
+    }
     value = byteLevelOf(codeOf(m_value));
 }
 
@@ -166,12 +227,16 @@
 
 void TGrpV::getReplyData(float &value)
 {
-    value = floatLevelOf(codeOf(m_reply));
+    const int code = codeOf(m_reply);
+    // The raw code for selector groups, as in the int form.
+    value = isSelectorGroup(m_pNode) ? static_cast<float>(code) : floatLevelOf(code);
 }
 
 void TGrpV::getReplyData(unsigned char &value)
 {
-    value = byteLevelOf(codeOf(m_reply));
+    const int code = codeOf(m_reply);
+    // A selector reply "FF" is code -1, which has no byte form and reads as 0.
+    value = isSelectorGroup(m_pNode) ? byteOf(code) : byteLevelOf(code);
 }
 
 void TGrpV::getReplyData(QString &text)
